CheckOrder promises that each track holds the samples of one feeder, but it only makes sure that a feeder's samples are not spread over two tracks. A file in which one track mixes the samples of two feeders can pass. CheckAllThere believes the first sample of a track and lets a later track of the same feeder replace an earlier one. Both checks should fail on a mixed track, with a line that names the track and both inputs, and on a feeder with two tracks. A block without any sample should fail too. Correct files must still pass, and existing messages keep their wording.

CheckOrder keeps a map, trackOf, from a feeder to the number of the track where its samples were first seen. For every sample it calls try_emplace with found.feeder and compares the stored number with track.number. That is a rule about feeders: once a feeder has a track, all its samples must be there. The header asks for the rule in the other direction as well, namely that each track holds the samples of one feeder. Nothing in this loop compares the feeder of one sample with the feeder of the next.

The cause is the direction of the map. Two feeders may both map to the same track number, and each entry is consistent by itself. The loop then picks sent from feeders[found.feeder], so every sample is looked up in the list of whichever feeder it claims. A foreign sample is therefore judged against its own sender and is found there, although it lies in somebody else's track.

Take a track with number 1 whose three blocks hold serial 1 of feeder 0, serial 2 of feeder 1 and serial 3 of feeder 0. Today trackOf becomes 0 to 1 and then 1 to 1, and the third sample finds the entry 0 to 1 again, so the check on two tracks holds three times. Each serial is found in its own feeder's list if that feeder sent it. The comparison with last that follows probably only wants rising serials, and 1, 2, 3 do rise, so the file passes.

CheckAllThere has a related weakness. It assigns a whole track to the feeder of the first sample in its first block, and it stores the blocks with blocksOf[...] = blocks. If tracks 1 and 2 both begin with a sample of feeder 0, the blocks of track 2 replace those of track 1, and the blocks of track 1 are never compared with any frame. The program calls CheckOrder as well, which does reject a feeder with two tracks, but CheckAllThere should not rest on a pairing that it has silently overwritten.

The mixed track matters most for runs in which something was disturbed. CheckAllThere compares complete lists of frames, so it would probably notice that a feeder lacks its blocks. However, its header speaks of a run that nothing disturbed, while the other checks must hold whatever the threads did. For a disturbed run, CheckOrder is the place where a sample that lands in the wrong track has to be caught.

I want a single place that decides which feeder a track belongs to, and both checks should start from it. OwnerOf takes the feeder of the first sample and requires every other sample in the track to have the same one. OwnedTracks goes through layout.tracks, skips tracks without blocks, asks OwnerOf for the feeder, and fails if an earlier track already has that feeder. Its result is a vector of OwnedTrack, each with a feeder and its blocks.

A smaller fix would be a second map in CheckOrder, from the track to the feeder. That would close the gap there, but CheckAllThere would still pair tracks by their first sample with its own code. The two functions could then disagree about the same file. With a shared helper they cannot, and CheckOrder gets simpler, because sent can be chosen once per track instead of once per sample.

For the example above, OwnerOf returns no owner at all: the owner candidate is 0, the first sample agrees, and the second sample has feeder 1. The run ends with "track 1 has sample 2 of input 1 among those of input 0". For the file with two tracks of feeder 0, OwnedTracks accepts track 1, finds feeder 0 in its vector when it reaches track 2, and ends with the present text, "one input's samples are in two tracks". CheckAllThere now gives that answer too.

One edge case is a block that yields no sample. Today the inner loop of CheckOrder simply does not run for it, and CheckAllThere would call front() on an empty vector if it were the first block of a track, which is undefined behaviour. OwnerOf also needs a first sample. I therefore make SamplesOf itself require at least one. By the rule for frames, a frame without data is dropped, so a correct muxer should never write such a block.

The check for "a sample of nobody" moves into OwnerOf and keeps its text. It stays ahead of any use of the feeder as an index, since CheckOrder only indexes feeders with a value that OwnerOf has returned. Ownership is now settled for all tracks before any serial is looked at, so a file with several faults may report a different one first. Every such file still fails, and I consider this acceptable because each check ends the program at the first fault anyway.

CheckAllThere must keep its treatment of a feeder without a track: it passes an empty list to CheckFrames, so the feeder must have no frames. With a vector instead of a map, I look the feeder up and pass an empty vector when there is no entry. The conversion of i to std::uint8_t stays as it is. Once both maps are gone, the include of map has no use left, and the comment at the top should say which function does what.

A test should pin down four layouts: a track with samples of two feeders whose serials rise, two tracks that share a feeder, a block with an empty frame, and a track without blocks beside a correct one. The first three must end the program, in CheckOrder and in CheckAllThere alike, and the last must get through OwnedTracks without a complaint. The mixed track should use serials that rise across both feeders, because otherwise the comparison with last might reject the file for a reason that has nothing to do with ownership.

@@ -1,7 +1,9 @@
 /*
- * Checks the file a schedule run left against what its feeders sent. CheckOrder and CheckAllThere
- * rebuild, from each feeder's taken samples, the frames the muxer should have made. They compare
- * these block by block in serials, kind, keyframe flag and time, while CheckLayoutOf asks the
+ * Checks the file a schedule run left against what its feeders sent. OwnedTracks gives each track
+ * the one feeder whose samples it holds; CheckOrder and CheckAllThere both start from there.
+ * CheckOrder follows the serials. CheckAllThere rebuilds, from each feeder's taken samples, the
+ * frames the muxer should have made, and compares these block by block in serials, kind, keyframe
+ * flag and time, while CheckLayoutOf asks the
  * layout checker. After a planned stream failure, CheckTakenClusters uses the recorded writes
  * instead. Every cluster that left whole must be in the file, and the reader must find it while
  * the file stays readable. Any broken rule prints a line and aborts.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 #include "fuzz/require.h"
 #include "tests/support/layout_check.h"
@@ -49,7 +50,10 @@
 std::vector<FoundSample> SamplesOf(const LayoutBlock& block) {
     // Each block must carry exactly one frame, whose samples SamplesIn lists.
     Check(block.frames.size() == 1, "a block has several frames");
-    return SamplesIn(block.frames.front());
+    std::vector<FoundSample> samples = SamplesIn(block.frames.front());
+    // A frame without data is dropped, so a block without a sample would be nobody's.
+    Check(!samples.empty(), "a block has no sample");
+    return samples;
 }
 
 // ---- The rule for frames -----------------------------------------------------------------------------------------
@@ -232,6 +236,45 @@
            std::all_of(first, writes.end(), leavesHead);
 }
 
+// ---- The rule for tracks -----------------------------------------------------------------------------------------
+
+// A track's blocks, and the one feeder that sent all their samples.
+struct OwnedTrack {
+    std::uint8_t feeder = 0;
+    std::vector<LayoutBlock> blocks; // one at least
+};
+
+// The first sample names the feeder, and every other one must agree. There must be a block.
+std::uint8_t OwnerOf(const std::vector<LayoutBlock>& blocks, std::uint64_t number, const Feeders& feeders) {
+    const std::uint8_t owner = SamplesOf(blocks.front()).front().feeder;
+    for (const LayoutBlock& block : blocks) {
+        for (const FoundSample& found : SamplesOf(block)) {
+            Check(found.feeder < feeders.size(), "a sample of nobody");
+            Check(found.feeder == owner, "track " + std::to_string(number) + " has sample " +
+                                             std::to_string(found.serial) + " of input " +
+                                             std::to_string(found.feeder) + " among those of input " +
+                                             std::to_string(owner));
+        }
+    }
+    return owner;
+}
+
+// The tracks that have blocks, in the file's order. No feeder may own two of them.
+std::vector<OwnedTrack> OwnedTracks(const MatroskaLayout& layout, const Feeders& feeders) {
+    std::vector<OwnedTrack> tracks;
+    for (const LayoutTrack& track : layout.tracks) {
+        std::vector<LayoutBlock> blocks = layout.BlocksOf(track.number);
+        if (blocks.empty()) {
+            continue;
+        }
+        const std::uint8_t feeder = OwnerOf(blocks, track.number, feeders);
+        Check(std::ranges::find(tracks, feeder, &OwnedTrack::feeder) == tracks.end(),
+              "one input's samples are in two tracks");
+        tracks.push_back({feeder, std::move(blocks)});
+    }
+    return tracks;
+}
+
 } // namespace
 
 void CheckLayoutOf(const MatroskaLayout& layout) {
@@ -243,16 +286,11 @@
 }
 
 void CheckOrder(const MatroskaLayout& layout, const Feeders& feeders) {
-    std::map<std::uint8_t, std::uint64_t> trackOf;
-    for (const LayoutTrack& track : layout.tracks) {
+    for (const OwnedTrack& track : OwnedTracks(layout, feeders)) {
+        const auto& sent = feeders[track.feeder].Sent();
         std::uint32_t last = 0;
-        for (const LayoutBlock& block : layout.BlocksOf(track.number)) {
+        for (const LayoutBlock& block : track.blocks) {
             for (const FoundSample& found : SamplesOf(block)) {
-                Check(found.feeder < feeders.size(), "a sample of nobody");
-                // The first track seen for a feeder sticks; any other track for it fails.
-                Check(trackOf.try_emplace(found.feeder, track.number).first->second == track.number,
-                      "one input's samples are in two tracks");
-                const auto& sent = feeders[found.feeder].Sent();
                 const auto sample = std::ranges::find(sent, found.serial, &SentSample::serial);
                 // Each sample found must have been sent by that feeder in this run, with the same
                 // size.
@@ -268,17 +306,11 @@
 }
 
 void CheckAllThere(const MatroskaLayout& layout, const Feeders& feeders) {
-    std::map<std::uint8_t, std::vector<LayoutBlock>> blocksOf;
-    for (const LayoutTrack& track : layout.tracks) {
-        const auto blocks = layout.BlocksOf(track.number);
-        if (!blocks.empty()) {
-            // A track belongs to the feeder of its first block's first sample.
-            blocksOf[SamplesOf(blocks.front()).front().feeder] = blocks;
-        }
-    }
+    const std::vector<OwnedTrack> tracks = OwnedTracks(layout, feeders);
     for (size_t i = 0; i < feeders.size(); ++i) {
+        const auto track = std::ranges::find(tracks, static_cast<std::uint8_t>(i), &OwnedTrack::feeder);
         // A feeder with no track gets an empty list here, so it must have no frames.
-        CheckFrames(blocksOf[static_cast<std::uint8_t>(i)], feeders[i]);
+        CheckFrames(track == tracks.end() ? std::vector<LayoutBlock>{} : track->blocks, feeders[i]);
     }
 }
 
